The frame highlight tests compare mostly offsets or a single style field, so they miss wrong styling. The long-line case says the line is plain but compares only spans. The checks on layered styles read either the colour or the underline, so a layer that wipes out the syntax colour passes. The diagnostics test promises underlines "and nothing else", yet rules out only a text colour and tries a single diagnostic. These tests should compare complete styles at the places they probe, so that a lost or stray style part is caught. Production behaviour stays as it is.

The weakness is in what these tests compare, not in the code they exercise. Several checks carry names or messages that promise something about styling, while the comparison behind them covers only offsets or one member of ui::HighlightStyle. That struct has seven optional parts, from colour to fade-out, so a check on one of them says nothing about the other six.

The clearest example is the table of cases for highlight_lines. One case is called "a long line between two groups is plain" and expects the spans {3, 9}, {9, l4} and {l4, l4 + 3}. The loop passes the result through spans_of, which drops the styles, and then compares out.ranges, which has none. If the span {9, l4} came back with the hue 0.3 that the callback gives its answers, the offsets would still match and the case would pass, although the line would not be plain.

The separate check after the loop does compare a whole style for the long line, but its callback returns an empty list. If highlight_lines wrongly asked about that line, ignored the empty answer and added its own plain span, this check could not tell. A callback that colours whatever it is given makes the check meaningful, because a wrong call then has something to leave behind.

For the table, I want each case to state the expected style of each range next to the range itself. The callback can answer its first call with one hue and any later call with another. The case with a long line then expects the first answer, a default style and the second answer, in that order, while the fold case expects the two answers one after the other. This also pins down that each group keeps its own answer, which a single shared hue cannot show.

I considered deriving the expected styles in the loop, treating a range as coloured when it also appears in asked. That would need less text in the table, but it would put logic into the test that mirrors the function under test, and the reader would have to work out what each case expects. An explicit column follows the way asked and ranges are already written.

The compose_frame_highlights test has the same weakness in another form. At offsets 0, 3 and 10 it reads only the colour, and at offsets 6 and 7 only the underline. Take offset 7, where the syntax has hue 0.1, the decoration has its own underline and the diagnostic has a red one. If the diagnostic replaced the entire style instead of adding its underline, the colour would be gone, but the present check would still find the red underline and pass. With a whole-style comparison the expected value is hue 0.1 together with the red underline, so the lost colour fails the check.

That expectation follows from how styles merge. According to the declaration of merge in ui/text/highlight.h, a later style replaces the parts it sets, and its colour is blended over the earlier one. The decoration and the diagnostic set only an underline, so the syntax colour must survive both. The link and the semantic token have opaque colours, and the present checks already require their exact colour at offsets 0 and 3, so comparing the whole style there brings in no new assumption about blending.

Three of the spans in the composed list are never probed for style at all: {2, 3}, {5, 6} and {9, 10}. The first two should show the syntax alone, on either side of the semantic token, and the third should show the diagnostic after the decoration has ended. With offsets 2, 5 and 9 added, each of the eight spans is read once. The fallback in style_at returns a default style for an uncovered offset, and since no expected style is the default one, a missing span still fails.

The result without a highlighter deserves the same treatment. The test expects the spans {0, 6}, {6, 9} and {9, 10}, but not what they carry. The two gaps should have a default style and the middle span should have exactly the decoration's style. The declaration of compose_decoration_collections says that the result covers the whole visible range once anything is laid, so the gap spans are filler, and filler that styled the text would be a visible defect.

The diagnostics test promises "AndNothingElse" in its name, but the only other part it rules out is the colour. A background or a strikethrough set by mistake would pass. Comparing the whole style against underlined(), which sets only the underline, makes the name true. I also want a second diagnostic at {7, 9} in a different colour, because with one element the test cannot notice two underlines swapped or the first one repeated. The declaration describes diagnostic_underlines as producing highlights that set nothing else, so this holds for the program as it stands.

To keep these comparisons short, a small helper beside spans_of can collect the styles of a list in order, so that spans and styles are checked separately. I prefer that to comparing complete ui::Highlight values, because a failure then says directly whether the offsets or the styling went wrong. In the composition test, a local lambda can build the syntax colour with another layer's underline, so the three expectations that combine both parts read the same way.

No existing guarantee should be weakened. Where a comparison of one member becomes a comparison of the whole style, the old condition is contained in the new one, and the span lists already expected stay as they are, apart from the one for diagnostics, which gains the second range. Only the tests change, so callers of these functions notice nothing.

@@ -42,6 +42,16 @@
   return out;
 }
 
+using Styles = std::vector<ui::HighlightStyle>;
+
+// The counterpart of spans_of(): drops the offsets and keeps the order. Whole styles are compared,
+// so a part that should be unset fails a check as much as a wrong one.
+Styles styles_of(const Highlights& highlights) {
+  Styles out;
+  for (const ui::Highlight& h : highlights) out.push_back(h.style);
+  return out;
+}
+
 TEST(HighlightLines, GroupsConsecutiveLinesAndLeavesLongLinesPlain) {
   // Lines of 2 bytes, except line 3, which is one byte over the limit.
   const std::string long_line(MAX_HIGHLIGHTED_LINE + 1, 'x');
@@ -49,23 +59,30 @@
   // MAX_HIGHLIGHTED_LINE + 2. Expected ranges built on l4 follow the limit if it changes.
   const rope::Rope text("a0\na1\na2\n" + long_line + "\na4\na5\na6");
   const std::size_t l4 = text.line_start(4);
+  // The highlighter's answer to its first call, its answer to any later one, and the style of a
+  // line it is never asked about.
+  const ui::HighlightStyle first = coloured(0.3f);
+  const ui::HighlightStyle second = coloured(0.6f);
+  const ui::HighlightStyle plain{};
   struct Case {
     const char* what;
     std::vector<std::size_t> lines;
     bool editor;
-    Spans asked;   // the ranges handed to the highlighter, one call each
-    Spans ranges;  // every range highlighted, in order
+    Spans asked;    // the ranges handed to the highlighter, one call each
+    Spans ranges;   // every range highlighted, in order
+    Styles styles;  // what each of those ranges carries
   };
   const std::vector<Case> cases{
-      {"one group takes its last line's break", {0, 1, 2}, true, {{0, 9}}, {{0, 9}}},
-      {"a fold's gap ends a group", {0, 2}, true, {{0, 3}, {6, 9}}, {{0, 3}, {6, 9}}},
+      {"one group takes its last line's break", {0, 1, 2}, true, {{0, 9}}, {{0, 9}}, {first}},
+      {"a fold's gap ends a group", {0, 2}, true, {{0, 3}, {6, 9}}, {{0, 3}, {6, 9}}, {first, second}},
       {"a long line between two groups is plain",
        {1, 2, 3, 4},
        true,
        {{3, 9}, {l4, l4 + 3}},
-       {{3, 9}, {9, l4}, {l4, l4 + 3}}},
-      {"the last line has no break to take", {5, 6}, true, {{l4 + 3, text.len()}}, {{l4 + 3, text.len()}}},
-      {"a one-line field's line ends with its text", {0}, false, {{0, 2}}, {{0, 2}}},
+       {{3, 9}, {9, l4}, {l4, l4 + 3}},
+       {first, plain, second}},
+      {"the last line has no break to take", {5, 6}, true, {{l4 + 3, text.len()}}, {{l4 + 3, text.len()}}, {first}},
+      {"a one-line field's line ends with its text", {0}, false, {{0, 2}}, {{0, 2}}, {first}},
   };
   for (const Case& c : cases) {
     Spans asked;
@@ -73,17 +90,19 @@
     // result, such as {9, l4}, was added by highlight_lines itself.
     const SyntaxHighlights out = highlight_lines(text, c.lines, c.editor, [&](ByteRange range) {
       asked.emplace_back(range.start, range.end);
-      return Highlights{{range.start, range.end, coloured(0.3f)}};
+      return Highlights{{range.start, range.end, asked.size() == 1 ? first : second}};
     });
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(spans_of(out.highlights), c.ranges) << c.what;
+    EXPECT_EQ(styles_of(out.highlights), c.styles) << c.what;
     Spans ranges;
     for (const ByteRange& r : out.ranges) ranges.emplace_back(r.start, r.end);
     EXPECT_EQ(ranges, c.ranges) << c.what;
   }
-  // The long line carries no style.
-  const SyntaxHighlights out =
-      highlight_lines(text, std::vector<std::size_t>{3}, true, [](ByteRange) -> Highlights { return {}; });
+  // The long line carries no style, even under a highlighter that colours whatever it is given.
+  const SyntaxHighlights out = highlight_lines(text, std::vector<std::size_t>{3}, true, [&](ByteRange range) {
+    return Highlights{{range.start, range.end, first}};
+  });
   // Stops the test here on a wrong size, since the next line indexes the first element.
   ASSERT_EQ(out.highlights.size(), 1u);
   EXPECT_EQ(out.highlights[0].style, ui::HighlightStyle{});
@@ -112,6 +131,9 @@
   // The gaps around the decoration are filled with spans up to the visible end, 10. The diagnostic
   // starting at 7 makes no cut, because no syntax is set.
   EXPECT_EQ(spans_of(*decorated), (Spans{{0, 6}, {6, 9}, {9, 10}})) << "the decorations alone";
+  // The spans that fill the gaps style nothing.
+  const ui::HighlightStyle none{};
+  EXPECT_EQ(styles_of(*decorated), (Styles{none, finding[0].style, none})) << "the decorations alone";
 
   // Differs from plain only in its syntax, so every added cut below comes from having a
   // highlighter.
@@ -130,21 +152,37 @@
     }
     return ui::HighlightStyle{};
   };
-  EXPECT_EQ(style_at(0).color, coloured(0.7f).color) << "the link over the syntax";
-  EXPECT_EQ(style_at(3).color, coloured(0.2f).color) << "a semantic token over the syntax";
-  EXPECT_EQ(style_at(6).underline, finding[0].style.underline) << "a decoration";
-  EXPECT_EQ(style_at(7).underline, underlined(red).underline) << "a diagnostic's underline over the decoration's";
-  EXPECT_EQ(style_at(10).color, coloured(0.1f).color) << "the syntax alone, past the visible end, to the line break";
+  // The syntax colour with the underline of a layer above it: such a layer sets no colour, so it
+  // must leave the syntax's in place.
+  auto syntax_under = [](const ui::HighlightStyle& layer) {
+    ui::HighlightStyle style = coloured(0.1f);
+    style.underline = layer.underline;
+    return style;
+  };
+  // One offset in each span.
+  EXPECT_EQ(style_at(0), coloured(0.7f)) << "the link over the syntax";
+  EXPECT_EQ(style_at(2), coloured(0.1f)) << "the syntax alone, after the link";
+  EXPECT_EQ(style_at(3), coloured(0.2f)) << "a semantic token over the syntax";
+  EXPECT_EQ(style_at(5), coloured(0.1f)) << "the syntax alone, after the semantic token";
+  EXPECT_EQ(style_at(6), syntax_under(finding[0].style)) << "a decoration over the syntax";
+  EXPECT_EQ(style_at(7), syntax_under(underlined(red))) << "a diagnostic's underline over the decoration's";
+  EXPECT_EQ(style_at(9), syntax_under(underlined(red))) << "a diagnostic past the decoration's end";
+  EXPECT_EQ(style_at(10), coloured(0.1f)) << "the syntax alone, past the visible end, to the line break";
 }
 
 TEST(ComposeFrameHighlights, DiagnosticsBecomeWavyUnderlinesAndNothingElse) {
-  const std::vector<diagnostics::DiagnosticHighlight> found{
-      {{2, 5}, ui::UnderlineStyle{ui::Hsla{0, 1, 0.5f, 1}, 1, true}}};
+  // Two colours, so an underline that lands on the other diagnostic's range shows.
+  const ui::Hsla red{0, 1, 0.5f, 1};
+  const ui::Hsla blue{0.6f, 1, 0.5f, 1};
+  const std::vector<diagnostics::DiagnosticHighlight> found{{{2, 5}, ui::UnderlineStyle{red, 1, true}},
+                                                            {{7, 9}, ui::UnderlineStyle{blue, 1, true}}};
   const Highlights out = diagnostic_underlines(found);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(spans_of(out), (Spans{{2, 5}}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(spans_of(out), (Spans{{2, 5}, {7, 9}}));
   EXPECT_EQ(out[0].style.underline, found[0].underline);
-  EXPECT_FALSE(out[0].style.color);
+  EXPECT_EQ(out[1].style.underline, found[1].underline);
+  // underlined() sets no other part, so neither may the highlights.
+  EXPECT_EQ(styles_of(out), (Styles{underlined(red), underlined(blue)}));
 }
 
 }  // namespace frame_highlights_test
